The solid cube and the wire cube are tangled together in one drawing function that a bool switches between two unrelated bodies. As a result, the tree's model picture can only reach the solid cube by calling the object icon function with the magic index 0. Please give the two cubes separate drawing code that shares one set of corner coordinates, and let each public function that shows a cube choose its picture directly by name. This makes either cube easier to change safely. The pictures, and the indices that select them, must stay exactly as they are.

DrawCube takes a bool named solid and contains two complete drawings. When solid is true, it fills three faces, each with its own brush, and returns early. Otherwise it falls through to a different pen, no brush, two outlined squares and four depth edges. The only things the two paths have in common are the corner arrays front and back, so the flag does not adjust one drawing but chooses between two.

The flag also costs something at the call sites. ObjectIcon wraps DrawCube in a lambda whose main purpose is to turn index == 0 into the bool. TreeImage wants the solid cube for its model picture, but it gets it by returning ObjectIcon(0). The reader therefore has to follow an index into another public function, then a bool into DrawCube, to learn which picture appears. It also means that renumbering the forms in ObjectIcon would silently change the tree's picture.

I want one function per picture: DrawSolidCube and DrawWireCube, each taking only the QPainter. ObjectIcon then passes one of the two to DrawIcon according to the index, and TreeImage chooses between DrawSolidCube and DrawGroup in the same way. The choice of picture is made once, in the public function that owns the index, and it reads as a choice between names.

The corners must not be copied into both functions. The two cubes are meant to line up when the user flips the icon, and two copies of the coordinates could drift apart. I move the arrays to constants beside the new functions, kCubeFront and kCubeBack, with the same values. The remark that the back square is the front square shifted by (6, -6) moves with them, because it explains the constants rather than either drawing. QPointF has a constexpr constructor, so the arrays can be constexpr, and drawPolygon accepts them as it accepts the local const arrays.

A smaller alternative is to keep DrawCube and have TreeImage call it with true from its own lambda. That removes the detour through ObjectIcon, but a bare true at a call site says little, and the two bodies stay interleaved. Another alternative is an enum instead of the bool. It would read better, yet the function would still branch at the top into two drawings that share nothing but coordinates. DrawEye has a similar bool parameter, but I leave it alone, because the solid cube is the picture that two public functions need; the eye probably serves StateImage only.

The new calls have no lambdas. DrawSolidCube, DrawWireCube and DrawGroup all have the signature void(QPainter&), so a conditional expression can choose between any two of them, and the result is callable with a QPainter& just as the present lambdas are. The comment at the top of the file says that each public function hands a drawing lambda to DrawIcon. That stops being true for ObjectIcon and TreeImage, so I make it say callable, which covers both a plain function and a lambda.

Take ObjectIcon(0) as an example. Today the lambda calls DrawCube(p, true), which draws the top face, then the right face, and finally the front face in QColor(160, 195, 250). The logical point (13, 19) lies inside the front square, which spans 5 to 21 in x and 11 to 27 in y, so it ends up in that colour. Afterwards DrawIcon receives DrawSolidCube, which makes the same calls in the same order, and the point has the same colour. TreeImage(0) gives this picture both before and after, except that it no longer goes through ObjectIcon.

For ObjectIcon(1), today's flag is false and the wire branch runs with Qt::NoBrush. The same point (13, 19) is away from every edge, so it stays unpainted, and it stays unpainted under DrawWireCube as well. TreeImage(1) draws the vertex group in both versions.

The boundary to preserve is that any index other than 0 selects the second picture, not just index 1. Both conditionals test index == 0, so -1 or 7 still gives the wire cube from ObjectIcon and the group from TreeImage. The callers stay within range anyway: the information window asks for ObjectIcon(0) and ObjectIcon(1), and the object window passes index & 1 to TreeImage. The three public signatures do not change, so no caller needs to be touched. The order of drawing inside the solid cube also matters, since the front face must come last to cover the shared edges, and I keep it as it is.

A test for this should compare rendered images rather than structure. It should check that TreeImage(0) and ObjectIcon(0) render to equal images at 32 x 32, that ObjectIcon(0) and ObjectIcon(1) differ, and that ObjectIcon(2) equals ObjectIcon(1). Sampling (13, 19) for the front colour in the solid cube and for full transparency in the wire cube would catch swapped functions. Such checks hold for the present code too, so they can be written first and kept as the guard for this work.

@@ -1,6 +1,6 @@
 /*
  * Draws the object window's small pictures with QPainter instead of loading them from files. Each
- * public function hands a drawing lambda to DrawIcon, which runs it twice: once on a 32-pixel
+ * public function hands a drawing callable to DrawIcon, which runs it twice: once on a 32-pixel
  * pixmap and once on a 64-pixel pixmap at device pixel ratio 2. Because of this, the drawing code
  * works in a single 32-unit coordinate space. Index 0 selects one form and any other index selects
  * the other, and every call draws its pictures anew.
@@ -43,32 +43,34 @@
     return icon;
 }
 
-// A cube in cabinet projection inside the 32 x 32 square.
-void DrawCube(QPainter& p, bool solid)
+// The corners of a cube in cabinet projection inside the 32 x 32 square. The back square is the
+// front square shifted by (6, -6), which gives the cube its depth.
+constexpr QPointF kCubeFront[4] = {{5, 11}, {21, 11}, {21, 27}, {5, 27}};
+constexpr QPointF kCubeBack[4] = {{11, 5}, {27, 5}, {27, 21}, {11, 21}};
+
+void DrawSolidCube(QPainter& p)
 {
-    // The back square is the front square shifted by (6, -6), which gives the cube its depth.
-    const QPointF front[4] = {{5, 11}, {21, 11}, {21, 27}, {5, 27}};
-    const QPointF back[4] = {{11, 5}, {27, 5}, {27, 21}, {11, 21}};
-    if (solid) {
-        p.setPen(QPen(QColor(30, 30, 60), 1.2));
-        p.setBrush(QColor(120, 160, 230));
-        // Draws the top face, then the right face, and the front face last, so the front covers
-        // the shared edges.
-        p.drawPolygon(QPolygonF({front[0], back[0], back[1], front[1]}));
-        p.setBrush(QColor(70, 110, 190));
-        p.drawPolygon(QPolygonF({front[1], back[1], back[2], front[2]}));
-        p.setBrush(QColor(160, 195, 250));
-        p.drawPolygon(front, 4);
-        return;
-    }
+    p.setPen(QPen(QColor(30, 30, 60), 1.2));
+    p.setBrush(QColor(120, 160, 230));
+    // Draws the top face, then the right face, and the front face last, so the front covers the
+    // shared edges.
+    p.drawPolygon(QPolygonF({kCubeFront[0], kCubeBack[0], kCubeBack[1], kCubeFront[1]}));
+    p.setBrush(QColor(70, 110, 190));
+    p.drawPolygon(QPolygonF({kCubeFront[1], kCubeBack[1], kCubeBack[2], kCubeFront[2]}));
+    p.setBrush(QColor(160, 195, 250));
+    p.drawPolygon(kCubeFront, 4);
+}
+
+void DrawWireCube(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(Qt::NoBrush);
     // The wire cube is both squares plus four depth edges, each joining a front corner to its back
     // corner.
-    p.drawPolygon(back, 4);
-    p.drawPolygon(front, 4);
+    p.drawPolygon(kCubeBack, 4);
+    p.drawPolygon(kCubeFront, 4);
     for (int i = 0; i < 4; ++i)
-        p.drawLine(front[i], back[i]);
+        p.drawLine(kCubeFront[i], kCubeBack[i]);
 }
 
 void DrawEye(QPainter& p, bool open)
@@ -124,7 +126,7 @@
 QIcon ObjectIcon(int index)
 {
     // Any index other than 0 gives the wire cube.
-    return DrawIcon([index](QPainter& p) { DrawCube(p, index == 0); });
+    return DrawIcon(index == 0 ? DrawSolidCube : DrawWireCube);
 }
 
 QIcon StateImage(int index)
@@ -134,11 +136,9 @@
 
 QIcon TreeImage(int index)
 {
-    // Index 0 reuses ObjectIcon(0), so the model picture is the same solid cube; any other index
-    // draws the vertex group.
-    if (index == 0)
-        return ObjectIcon(0);
-    return DrawIcon([](QPainter& p) { DrawGroup(p); });
+    // The model picture is the same solid cube that ObjectIcon(0) gives; any other index draws the
+    // vertex group.
+    return DrawIcon(index == 0 ? DrawSolidCube : DrawGroup);
 }
 
 } // namespace kalvo
